Looking up one account's secret copies the whole accounts data, every account and notice, even when the file has not changed since it was last read. The lookup should cost no such copy, so that it stays cheap with large files. Results must stay the same.

`secretOf` calls `read()`, which returns a `JSON` by value. When the revision matches, `read()` skips the parsing, but `return last_` still copies the complete tree, and `return last_ = std::move(result)` does the same after a parse. `secretOf` then takes a single string out of that copy and discards the rest. The copy is also made while `lastMutex_` is held, so other threads that want the accounts wait for it.

`read()` has to keep returning a value, because its callers use the result after the lock is released. `secretOf` does not need that: it can look into `last_` under the lock and copy only the string. What both need is the step that brings `last_` up to date, so I move it into a free function, `refresh`, which takes `last_` by reference and expects the caller to hold the lock. A private member would need a declaration in the header, and returning a reference from `read()` would let the data escape its mutex. Reading the file and computing its revision stay outside the lock in both functions, so neither holds up other threads. That work still happens on every lookup, because it is how a changed file is noticed.

Take a file with 2000 accounts in which account `a` has the secret `x`. Today an unchanged file means copying all 2000 entries to return `x`; afterwards only the string `x` is copied. If the secret is the number 5, or the account is missing, the result is an empty string before and after. I bind `last_` to a const reference for the lookup, so that the lookup itself cannot alter the stored data.

The fallback must survive the move: when the new content yields no `accounts`, those of the previous read are carried over, so `secretOf` still finds `x` after the file becomes unparsable. A test should pin that down, along with a changed secret being returned right after the file is rewritten, and `read()` giving the same result before and after a call to `secretOf`.

@@ -74,18 +74,25 @@
   }
 }
 
+/// Brings `last`, what was read last, up to this content of the file. The caller holds its mutex.
+void refresh(JSON& last, const std::string& file, const std::optional<std::string>& content,
+             const std::string& revision) {
+  // A large file takes its time to parse, and is asked for often.
+  if (!last.is_null() && last["revision"] == revision) return;
+  JSON result{{"file", file}, {"revision", revision}};
+  result.update(parsed(content));
+  if (!result.contains("accounts") && last.contains("accounts")) result["accounts"] = last["accounts"];
+  last = std::move(result);
+}
+
 }  // namespace
 
 JSON AccountsEditor::read() const {
   const auto content = readFile(file_);
   const std::string revision = content ? revisionOf(*content) : "";
   const Lock lock(lastMutex_);
-  // A large file takes its time to parse, and is asked for often.
-  if (!last_.is_null() && last_["revision"] == revision) return last_;
-  JSON result{{"file", file_}, {"revision", revision}};
-  result.update(parsed(content));
-  if (!result.contains("accounts") && last_.contains("accounts")) result["accounts"] = last_["accounts"];
-  return last_ = std::move(result);
+  refresh(last_, file_, content, revision);
+  return last_;
 }
 
 AccountsEditor::Outcome AccountsEditor::change(const std::string& revision, const JSON& changes) {
@@ -112,7 +119,12 @@
 }
 
 std::string AccountsEditor::secretOf(const std::string& account) const {
-  const JSON file = read();
+  const auto content = readFile(file_);
+  const std::string revision = content ? revisionOf(*content) : "";
+  const Lock lock(lastMutex_);
+  refresh(last_, file_, content, revision);
+  // Looked up in place: a copy of all accounts for one secret is dear.
+  const JSON& file = last_;
   const JSON::json_pointer secret = JSON::json_pointer() / "accounts" / account / "secret";
   return file.contains(secret) && file[secret].is_string() ? file[secret].get<std::string>() : std::string();
 }
